When a check on the start folder of the save and export dialogs fails, the message shows only a numeric command id. A failed unmodified check on an empty document names no command at all. Both failures should name the menu command, so the log alone identifies it.

Both checks run inside a loop over several file commands, so a failure is only useful if it says which command was being sent. The folder check loops over bare integers and streams "command " followed by id. The check that an empty document stays unmodified streams nothing, although the two checks just above it already stream c.command.

For the folder check, take a Save dialog that opens with an empty directory. Today the message ends in "command 5003", because that is the toolkit's value for wxID_SAVE, and the reader has to look the number up. The values behind kCmdSaveCopy, kCmdExport and kCmdExportAs are the program's own, so those are harder still to recognise. With a name beside each id, the same failure ends in "Save", and a wrong folder for kCmdExportAs ends in "Export As". For the empty document, if Export set the modified mark, today's output would be just the failed doc->IsDirty() expression and its line. Afterwards it also says "Export".

I give the folder test a small local Case table with a command name and an id, and stream c.command. This matches how the empty-document loop labels its checks. SCOPED_TRACE would also work, but it would add a second way of labelling cases for little gain here. Keeping the number next to the name adds nothing, since the table already pairs them. The int casts go away too: they were there to give the braced list a single element type, and an int member accepts each of these constants directly.

The commands, their order and the expected folder stay the same, as does the cancelled dialog that ExpectFile produces for an empty path. What passes today therefore still passes, and only the failure text differs. No further test is needed for that text. The point to check by reading is that each name in the table sits beside the right id, because a swapped pair would still pass and would mislead later.

@@ -99,7 +99,7 @@
     wxTEST_DIALOG(doc->ProcessWindowEvent(command), ExpectMessageBox(wxID_OK, &seen));
     ASSERT_EQ(seen.size(), 1u) << c.command;
     EXPECT_EQ(seen[0].message, c.message) << c.command;
-    EXPECT_FALSE(doc->IsDirty());
+    EXPECT_FALSE(doc->IsDirty()) << c.command;
   }
 }
 
@@ -108,12 +108,22 @@
   ZTDocument* doc = OpenModified();
   ASSERT_NE(doc, nullptr);
   const std::string folder = wxFileName(wxString::FromUTF8(CorpusFile(kAnalysis))).GetPath().utf8_string();
-  for (const int id :
-       {int(wxID_SAVE), int(wxID_SAVEAS), int(kCmdSaveCopy), int(kCmdExport), int(kCmdExportAs)}) {
+  struct Case {
+    const char* command;
+    int id;
+  };
+  const Case cases[] = {
+      {"Save", wxID_SAVE},
+      {"Save As", wxID_SAVEAS},
+      {"Save A Copy", kCmdSaveCopy},
+      {"Export", kCmdExport},
+      {"Export As", kCmdExportAs},
+  };
+  for (const Case& c : cases) {
     SeenFileDialog seen;
-    wxCommandEvent command(wxEVT_MENU, id);
+    wxCommandEvent command(wxEVT_MENU, c.id);
     wxTEST_DIALOG(doc->ProcessWindowEvent(command), ExpectFile("", &seen));
-    EXPECT_EQ(seen.directory, folder) << "command " << id;
+    EXPECT_EQ(seen.directory, folder) << c.command;
   }
 }
 
